The collision tests check most of the player's contact rules with a single example, so a change at the edge of a rule could go unnoticed. Please cover these cases:
- contact from each diagonal, and near misses on each side;
- the last hitState that still takes hits;
- refused pick-ups, and the limits of the pick-up kinds;
- a destroyed ship touching a hazard and a pick-up as well as an enemy;
- the map's corners, its repainting after a move or a removal, and planes that do not collide;
- probe walks in more directions, and probe casts ending just inside or just outside the player.

The existing checks must stay.

The collision tests each pick one arrangement and confirm it. That proves the basic rule works but says little about where the rule starts and stops. Most of these rules are about limits: a hitState of 100, pick-up kinds 1 to 100, a map of 320 by 200 pixels, a probe whose last step decides the result. An off-by-one at any of those limits would probably get past the present checks, so I want cases on both sides of each one.

The hazard test shows the gap clearly. After the first contact it sets hitState to 101 and expects it to stay 101, which is the blocked side of the limit. Nothing tries 100 itself, so a condition that stopped at 99 would still pass. I set hitState to 100, run one Frame and expect a value other than 100. I deliberately do not assert the new value, because the test only needs to show that contact still counts there, and I do not want to fix how the hits are combined.

The position of a contact matters as well. Touching places an 8 by 8 object at 104,104 by default, and the player covers 100 to 107 on both axes. I add a table with the four diagonal positions, each sharing a 4 by 4 corner with the player, and four positions straight to the side with a gap of four pixels. A hazard at 96,104 must hurt, while one at 112,100 covers columns 112 to 119 and must leave hitState at 0.

I considered testing contact at exactly one shared pixel and at exactly zero gap. The contact test uses the hit shape, sprite 0, and not the player's own picture, and I would have to assume that this shape lies exactly on the player's square. It probably does, but I still have to check that. The four-pixel margins prove the direction of the contact without resting on that assumption.

For pick-ups, the hook that accepts every offer ignores both of its arguments, so the tests cannot tell which kind was offered. The hook's declaration names them amount and kind, so I record the second one. I also need a hook that refuses. Since several tests now install a hook and reset the counter, one small function does both, and the existing pick-up test uses it in place of its two assignments.

A refused pick-up is the missing half of the rule that an object is offered only until it is taken. The applyPickup contract says a positive answer means the ship took the object, so an answer of 0 must leave the pick-up's hitState at 0 and bring another offer on the next Frame. Three refused frames therefore count 1, 2 and 3 offers. When the hook then starts to accept, two more frames give a single new offer, and the pick-up's hitState becomes 1.

The kind limits come from kFirstPickupKind and kLastPickupKind, so the table uses those constants rather than repeating 1 and 100. Both limits must be offered once under their own kind, and the values just outside them, 0 and 101, must bring no offer. I check only the offers in this table. Kind 101 may well hurt like an enemy, but that is a separate rule, and I would be guessing if I asserted it here.

The destroyed-ship test claims that no contact is counted at all, yet it puts only an enemy against the player. Hazards and pick-ups could be handled on separate paths, so I add one of each. They must not overlap one another, because a later object would paint over an earlier one in the map. The enemy stays at 104,104, the hazard goes to 96,96 and the pick-up to 104,96. With the accepting hook installed, the offer count and the pick-up's hitState must both stay 0.

A test that expects nothing to happen can also pass because its setup is wrong. For that reason the same test then sets shipState to 0 and runs one more Frame with the same three objects. Now hitState must rise above 0 and exactly one offer must arrive. This shows that it was the ship's state, and not the placement, that kept the contacts from counting.

For the map, the present checks read points outside it, such as 320,5 and 5,200, but they do not show that the outermost pixels are usable. I place a solid object at 0,0, hazards at 312,0 and 0,192, and an enemy at 312,192. Pixel 319,199 must then hold the enemy's address, and pixel 311,199, one column to its left, must read 0. I also add 5,-1 to the points outside the map, since the top side is the one without a check.

The map is rebuilt once per tick, so an old tag must not survive a move or a removal. An enemy at 200,50 covers 207,57. After its x becomes 220 that pixel still names it until the next Frame, and then it reads 0 while 227,57 holds the tag. KillObj followed by another Frame must clear that pixel too, and the player's own tag is followed in the same way. These checks compare object addresses several times, so a TagOf helper in the fixture replaces the repeated cast, including the existing one.

Only plane 2 collides, so a hazard in each of the other seven planes must leave 110,110 empty and the player unhurt. As in the ship test, I then put the same hazard in the action plane and expect kTagHazard and a hit, so that the empty result is known to mean something.

The walk checks near the end cover a slope of -0.1 and a walk of zero length. I add a table with straight walks in all four directions, a diagonal and shallower slopes. Every slope is 0, 1, a half or a quarter, so repeated additions are exact and rounding cannot blur an expectation. From 40,40 towards 60,120 with 4 and 4, the walk takes 9 steps, so y is 49 and x is 42.25, stored as 42. I leave out walks longer than the distance to their target, because whether they should run past it is a separate question.

The cast test proves one hit from the left and one miss heading away. From 90,103 to the right, 9 steps end at 99 and miss, 10 steps end at 100 and hit, 17 steps end at 107 and hit, and 18 steps end at 108 and miss. That last case matters because the probe has crossed the whole player, and only its end point may count. I also cast from the other three sides, and once onto an enemy at 200,100, which must not report a hit because the probe looks for the player alone.

@@ -153,14 +153,30 @@
     obj.flags |= static_cast<uint16_t>(kind);
     return obj;
   }
+  // The tag an object of the object class leaves in the map: the address of its Obj.
+  static Cmanager::Tag TagOf(const Obj& obj) { return reinterpret_cast<Cmanager::Tag>(&obj); }
   Recorder* player = nullptr;
 };
 
 int offers = 0;
-// Counts every pick-up offer and accepts each one by returning 1.
-int TakeEverything(int, int) {
+int offeredKind = 0;
+// Counts every pick-up offer, keeps its kind and accepts each one by returning 1.
+int TakeEverything(int, int kind) {
   ++offers;
+  offeredKind = kind;
   return 1;
+}
+// Counts the offers too, but refuses each one by returning 0.
+int RefuseEverything(int, int kind) {
+  ++offers;
+  offeredKind = kind;
+  return 0;
+}
+// Installs the pick-up hook and starts the count again.
+void AnswerOffersWith(int (*answer)(int, int)) {
+  worldHooks.applyPickup = answer;
+  offers = 0;
+  offeredKind = 0;
 }
 
 TEST_F(Collision, SolidGroundNeverHurts) {
@@ -180,6 +196,10 @@
   // A hazard leaves hitState between 22 and 31.
   EXPECT_GE(player->obj->hitState, 22);
   EXPECT_LE(player->obj->hitState, 31);
+  // 100 is the last hitState that contact still changes.
+  player->obj->hitState = 100;
+  location->Frame();
+  EXPECT_NE(player->obj->hitState, 100);
   // Once hitState is above 100, contact leaves it unchanged.
   player->obj->hitState = 101;
   location->Frame();
@@ -187,8 +207,7 @@
 }
 
 TEST_F(Collision, AnEnemyHurtsAndAPickUpIsOfferedOnlyUntilTaken) {
-  worldHooks.applyPickup = &TakeEverything;
-  offers = 0;
+  AnswerOffersWith(&TakeEverything);
   Obj& pickup = Touching(3, 7);
   location->Frame();
   location->Frame();
@@ -204,15 +223,81 @@
   EXPECT_LE(player->obj->hitState, 34);
 }
 
+struct ContactCase {
+  // The hazard's position and whether it touches the player, who covers 100..107 both ways.
+  int x, y;
+  bool hurts;
+};
+
+class HazardContact : public Collision, public testing::WithParamInterface<ContactCase> {};
+
+TEST_P(HazardContact, HurtsOnlyWhereTheShapesOverlap) {
+  Touching(2, 0, GetParam().x, GetParam().y);
+  location->Frame();
+  EXPECT_EQ(player->obj->hitState > 0, GetParam().hurts);
+}
+
+// The diagonal neighbours share a 4 by 4 corner with the player, the others leave a gap of 4.
+INSTANTIATE_TEST_SUITE_P(Table, HazardContact,
+                         testing::Values(ContactCase{104, 104, true}, ContactCase{96, 96, true},
+                                         ContactCase{104, 96, true}, ContactCase{96, 104, true},
+                                         ContactCase{112, 100, false}, ContactCase{88, 100, false},
+                                         ContactCase{100, 112, false}, ContactCase{100, 88, false}));
+
+TEST_F(Collision, ARefusedPickUpIsOfferedAgain) {
+  AnswerOffersWith(&RefuseEverything);
+  Obj& pickup = Touching(3, 7);
+  for (int frame = 1; frame <= 3; ++frame) {
+    location->Frame();
+    EXPECT_EQ(offers, frame);
+    EXPECT_EQ(pickup.hitState, 0);
+  }
+  // The first accepted offer is the last one.
+  AnswerOffersWith(&TakeEverything);
+  location->Frame();
+  location->Frame();
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(pickup.hitState, 1);
+}
+
+struct KindCase {
+  int kind, expectedOffers;
+};
+
+class PickupKinds : public Collision, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(PickupKinds, AreOfferedUnderTheirOwnKind) {
+  AnswerOffersWith(&TakeEverything);
+  Touching(3, GetParam().kind);
+  location->Frame();
+  EXPECT_EQ(offers, GetParam().expectedOffers);
+  EXPECT_EQ(offeredKind, GetParam().expectedOffers > 0 ? GetParam().kind : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PickupKinds,
+                         testing::Values(KindCase{kFirstPickupKind - 1, 0}, KindCase{kFirstPickupKind, 1},
+                                         KindCase{kLastPickupKind, 1}, KindCase{kLastPickupKind + 1, 0}));
+
 TEST_F(Collision, NothingCountsWhileTheShipIsBeingDestroyed) {
   class Ship : public PlayerShipBase {};
   auto* ship = NewBehaviour<Ship>();
   // While the player's ship is in its destroyed state, no contact is counted at all.
   ship->shipState = kShipStateDestroyed;
   theWorld->playerShip = ship;
+  AnswerOffersWith(&TakeEverything);
+  // An enemy, a hazard and a pick-up, each over a different corner of the player.
   Touching(3, 0);
+  Touching(2, 0, 96, 96);
+  Obj& pickup = Touching(3, 7, 104, 96);
   location->Frame();
   EXPECT_EQ(player->obj->hitState, 0);
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(pickup.hitState, 0);
+  // The same objects count once the ship is out of that state.
+  ship->shipState = 0;
+  location->Frame();
+  EXPECT_GT(player->obj->hitState, 0);
+  EXPECT_EQ(offers, 1);
   // The pointer is cleared before the ship is released so the world no longer refers to it.
   theWorld->playerShip = nullptr;
   ReleaseBehaviour(ship);
@@ -223,12 +308,55 @@
   location->Frame();
   // 111,111 lies under the enemy only, not the player, and the map stores the address of the
   // enemy's Obj as its tag.
-  EXPECT_EQ(MapTagAt(111, 111), reinterpret_cast<Cmanager::Tag>(&enemy));
+  EXPECT_EQ(MapTagAt(111, 111), TagOf(enemy));
   EXPECT_EQ(MapTagAt(5, 5), 0u);
   EXPECT_EQ(MapTagAt(-1, 5), 0u);
   EXPECT_EQ(MapTagAt(320, 5), 0u);
   // Empty pixels and any point outside 0..319 by 0..199 read 0.
   EXPECT_EQ(MapTagAt(5, 200), 0u);
+  EXPECT_EQ(MapTagAt(5, -1), 0u);
+}
+
+TEST_F(Collision, TheMapReachesItsFourCorners) {
+  Touching(1, 0, 0, 0);
+  Touching(2, 0, 312, 0);
+  Touching(2, 0, 0, 192);
+  Obj& enemy = Touching(3, 0, 312, 192);
+  location->Frame();
+  EXPECT_EQ(MapTagAt(0, 0), kTagSolid);
+  EXPECT_EQ(MapTagAt(319, 0), kTagHazard);
+  EXPECT_EQ(MapTagAt(0, 199), kTagHazard);
+  EXPECT_EQ(MapTagAt(319, 199), TagOf(enemy));
+  EXPECT_EQ(MapTagAt(311, 199), 0u) << "one column left of the enemy";
+}
+
+TEST_F(Collision, EveryFramePaintsTheMapAfresh) {
+  Obj& enemy = Touching(3, 0, 200, 50);
+  location->Frame();
+  enemy.x = 220;
+  player->obj->x = 40;
+  EXPECT_EQ(MapTagAt(207, 57), TagOf(enemy)) << "a move shows only after the next frame";
+  location->Frame();
+  EXPECT_EQ(MapTagAt(207, 57), 0u);
+  EXPECT_EQ(MapTagAt(227, 57), TagOf(enemy));
+  EXPECT_EQ(MapTagAt(107, 107), 0u);
+  EXPECT_EQ(MapTagAt(47, 107), kTagPlayer);
+  KillObj(&enemy);
+  location->Frame();
+  EXPECT_EQ(MapTagAt(227, 57), 0u);
+}
+
+TEST_F(Collision, OnlyTheActionPlaneCollides) {
+  for (int plane = 0; plane < kPlaneCount; ++plane)
+    if (plane != kActionPlane) CreateObj(plane, 104, 104, 2, 0, 0);
+  location->Frame();
+  EXPECT_EQ(MapTagAt(110, 110), 0u);
+  EXPECT_EQ(player->obj->hitState, 0);
+  // The same hazard in the action plane is painted and hurts.
+  Touching(2);
+  location->Frame();
+  EXPECT_EQ(MapTagAt(110, 110), kTagHazard);
+  EXPECT_GT(player->obj->hitState, 0);
 }
 
 struct VectorCase {
@@ -291,6 +419,31 @@
   EXPECT_EQ(probe.pointY, 7);
 }
 
+struct WalkCase {
+  int x0, y0, x1, y1, a, b;
+  int steps, pointX, pointY;
+};
+
+class ProbeWalkTable : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ProbeWalkTable, ArrivesAfterItsSteps) {
+  const WalkCase& c = GetParam();
+  Probe probe;
+  EXPECT_EQ(ProbeWalk(probe, c.x0, c.y0, c.x1, c.y1, c.a, c.b), 1);
+  EXPECT_EQ(probe.steps, c.steps);
+  EXPECT_EQ(probe.pointX, c.pointX);
+  EXPECT_EQ(probe.pointY, c.pointY);
+}
+
+// Every slope is 0, 1, a half or a quarter, so the sums are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeWalkTable,
+    testing::Values(WalkCase{20, 30, 120, 30, 0, 0, 1, 21, 30}, WalkCase{120, 30, 20, 30, 4, 5, 10, 110, 30},
+                    WalkCase{40, 150, 40, 50, 3, 3, 7, 40, 143}, WalkCase{40, 50, 40, 150, 1, 2, 4, 40, 54},
+                    WalkCase{100, 50, 50, 100, 2, 2, 5, 95, 55}, WalkCase{200, 100, 100, 50, 3, 4, 8, 192, 96},
+                    WalkCase{40, 40, 60, 120, 5, 6, 12, 43, 52},
+                    WalkCase{40, 40, 60, 120, 4, 4, 9, 42, 49} /* x 42.25, truncated */));
+
 TEST_F(Collision, ProbeCastSeesThePlayerAtTheEndOfItsWalk) {
   // Frame paints the collision map, so the player's pixels are in it before the probe casts.
   location->Frame();  // paints the player over 100..107
@@ -305,4 +458,31 @@
   EXPECT_EQ(probe.hit, 0);
 }
 
+struct CastCase {
+  int x0, y0, angle, a, b;
+  int pointX, pointY, hit;
+};
+
+class ProbeCastTable : public Collision, public testing::WithParamInterface<CastCase> {};
+
+TEST_P(ProbeCastTable, HitsOnlyWhenItEndsOnThePlayer) {
+  const CastCase& c = GetParam();
+  Touching(3, 0, 200, 100);
+  location->Frame();
+  Probe probe;
+  EXPECT_EQ(ProbeCast(probe, c.x0, c.y0, c.angle, c.a, c.b), 1);
+  EXPECT_EQ(probe.pointX, c.pointX);
+  EXPECT_EQ(probe.pointY, c.pointY);
+  EXPECT_EQ(probe.hit, c.hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProbeCastTable,
+    testing::Values(CastCase{90, 103, 0, 4, 4, 99, 103, 0} /* one pixel short */,
+                    CastCase{90, 103, 0, 5, 4, 100, 103, 1}, CastCase{90, 103, 0, 9, 7, 107, 103, 1},
+                    CastCase{90, 103, 0, 9, 8, 108, 103, 0} /* right through the player */,
+                    CastCase{117, 103, 180, 5, 5, 106, 103, 1}, CastCase{103, 117, 90, 5, 5, 103, 106, 1},
+                    CastCase{103, 90, 270, 5, 5, 103, 101, 1},
+                    CastCase{190, 103, 0, 5, 5, 201, 103, 0} /* on the enemy */));
+
 }  // namespace
